The levels check writes out the same handling twice, once for the reference channel and once for the microphone channel: deconvolve, choose the stage code, refuse a channel without input, show peak and S/N. A correction to one copy can easily miss the other. The record-buffer spans for the transforms and the float conversion of figures read back from the boxes are repeated too. State each of these once, so that the two channels visibly differ only in their data. The figures, the messages, their order and the error codes a user can see must stay as they are.

The levels check processes two channels one after the other, and the code for both passes has the same shape. Each pass sets a stage code, calls DeconvolveChannel, sets another stage code, and tests whether h.SignalEnergy or h.NoiseEnergy is zero or less. It then either shows a message and returns an empty string, or fills a peak box and an S/N box. What really differs is the recording, the played buffer, the window w or v, the kTrue or kFalse for the alignment argument, the two boxes, the message and the stage codes.

The cost of the repetition is that those differences are hard to see. DeconvolveChannel takes eleven arguments, and seven of them are the same in both calls. A reader has to compare the two calls argument by argument to learn that only four change. A correction to the energy test or to the way figures are shown has to be made twice, and nothing reminds anyone of the second copy.

The stage codes add to the noise. The choice between a specific code and "Error 5732" appears as a conditional on micRight five times, and two of those five protect nothing. "Error 5729" is in force only while two float fields are set to zero, and "Error 5731" only while an int32_t is copied into tMic. Neither statement can throw, so the catch block can never show either code. Dropping both changes nothing that a user can meet.

I want one description of a pass and one piece of code that runs it. The description is a small struct, ChannelPass, in the anonymous namespace. It holds the recording, the played buffer, the window, the alignment flag, the two stage codes, the message for missing input and the two boxes. The code is a lambda, runPass, inside the existing try block. It returns false when the channel carries no input, and the caller then returns the empty string as it does today.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function has a use for it. A free function would need stage, m, p, success and micRight passed in as well, which brings back the long argument list. The lambda captures these by reference. That matters for stage in particular, because the catch block reads the same variable after a throw from inside the lambda.

Capturing by reference also preserves how m and success behave. DeconvolveChannel takes the pre-excitation exponent and the success flag as non-const references, so whatever the reference pass leaves in them is what the microphone pass receives. A copy inside the lambda could break that link without any compiler warning. The same variables are still handed to both calls.

I use designated initializers for the two descriptions. Three of the fields are plain character pointers and two are QLineEdit pointers, so a positional list would compile just as well with two of them swapped. The program already depends on C++20 features such as std::span and requires expressions, so the syntax asks for nothing new. Each call then reads as a statement of what that channel is.

Order needs some care. Today tRef is taken from h.ImpulseShift straight after the reference deconvolution, before the energy test. With runPass it is taken after the figures are shown. PeakText and RatioText receive their floats by value and Show only sets the text of a box, so h.ImpulseShift should still hold the reference position at that point. It has to be read before the microphone pass, which overwrites it, and it still is. The zeroing of the two energy fields also stays between the passes, so the second energy test judges the microphone channel alone.

Suppose micRight is true and the microphone deconvolution throws. The present lines have set stage to "Error 5730", and runPass sets the same code from the description before making the call. With micRight false, both versions give "Error 5732". If the reference pass instead ends with h.NoiseEnergy equal to 0, both versions show "User Error: No Left Channel Input" and return the empty string, without filling LeftPeakLevel or LeftSN. If the shifts are 40 for the reference and 1000 for the microphone, h.ImpulseShift becomes 960 either way.

The microphone description names "Error 5732" as its second stage code, and this value has a second job. The steps after the passes, such as the transforms and the inverse transform, rely on stage already holding that code. Since runPass sets it before the energy test and nothing resets it, a failed transform still reports "Error 5732". I note this beside the call, because someone giving the microphone pass a code of its own would otherwise change the later stages too.

Two smaller repetitions belong to the same clean-up. The first n samples of RecordBufferB are spelled out as a span for the forward transform and again for the inverse one, so I name the spans periodA and periodB once and reuse periodB. A span refers to the vector's storage, so this is sound only while the vector is not resized; the division and the scaling take spans themselves and therefore cannot resize it. Every use of ShownValue also casts its result to float, so the function can return float itself. A box showing -12.3 yields the same float, because the same double is converted once in both versions.

Tests should pin what a user sees. For each microphone side, a run with signal on both inputs should fill all four boxes, and a run with one silent input should show the matching message and stop there. It is also worth checking that the stored peak, S/N and distance equal the figures in the boxes. The existing levels check tests probably cover part of this already, and they should pass without changes, because no text, code or value that can reach the user is different.

@@ -55,7 +55,19 @@
 
 void Show(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
 // Parses the box's text with Val, so a value read back equals the rounded figure on screen.
-double ShownValue(const QLineEdit* box) { return Val(box->text().toStdString()); }
+float ShownValue(const QLineEdit* box) { return static_cast<float>(Val(box->text().toStdString())); }
+
+// What sets one channel's pass of the levels check apart from the other's.
+struct ChannelPass {
+  std::vector<float>& recording;
+  const std::vector<int16_t>& played;
+  int32_t window;  // samples
+  int16_t alignByPeak;
+  // The codes of a throw while deconvolving and after it, with the mic on the right.
+  const char *deconvolveStage, *showStage;
+  const char* noInput;  // the message for a channel without input
+  QLineEdit *peakBox, *ratioBox;
+};
 
 }  // namespace
 
@@ -204,37 +216,38 @@
     // to the end.
     const std::string clipped = CheckClipping();
 
-    stage = micRight ? "Error 5727" : "Error 5732";
-    DeconvolveChannel(m, w, refRec, refPlay, p, h.ImpulseShift, h.PeakLevel, h.SignalEnergy, h.NoiseEnergy, kTrue,
-                      success);
+    // Deconvolves one channel and shows its peak and S/N. False, after the message, when the channel
+    // had no input.
+    const auto runPass = [&](const ChannelPass& c) {
+      stage = micRight ? c.deconvolveStage : "Error 5732";
+      DeconvolveChannel(m, c.window, c.recording, c.played, p, h.ImpulseShift, h.PeakLevel, h.SignalEnergy,
+                        h.NoiseEnergy, c.alignByPeak, success);
+      stage = micRight ? c.showStage : "Error 5732";
+      if (h.SignalEnergy <= 0 || h.NoiseEnergy <= 0) {
+        MsgBox(c.noInput);
+        return false;
+      }
+      Show(c.peakBox, PeakText(h.PeakLevel));
+      Show(c.ratioBox, RatioText(h.SignalEnergy, h.NoiseEnergy));
+      return true;
+    };
+
+    if (!runPass({.recording = refRec, .played = refPlay, .window = w, .alignByPeak = kTrue,
+                  .deconvolveStage = "Error 5727", .showStage = "Error 5728",
+                  .noInput = "User Error: No Left Channel Input", .peakBox = LeftPeakLevel, .ratioBox = LeftSN}))
+      return "";
     // Kept because the mic pass overwrites ImpulseShift.
     const int32_t tRef = h.ImpulseShift;
-    stage = micRight ? "Error 5728" : "Error 5732";
-    if (h.SignalEnergy <= 0 || h.NoiseEnergy <= 0) {
-      MsgBox("User Error: No Left Channel Input");
-      return "";
-    }
-    Show(LeftPeakLevel, PeakText(h.PeakLevel));
-    Show(LeftSN, RatioText(h.SignalEnergy, h.NoiseEnergy));
-
-    stage = micRight ? "Error 5729" : "Error 5732";
     // Zeroed so the mic pass's energy sums start fresh and the check below tests that channel
     // alone.
     h.SignalEnergy = 0;
     h.NoiseEnergy = 0;
-    stage = micRight ? "Error 5730" : "Error 5732";
-    DeconvolveChannel(m, v, micRec, micPlay, p, h.ImpulseShift, h.PeakLevel, h.SignalEnergy, h.NoiseEnergy, kFalse,
-                      success);
-    stage = micRight ? "Error 5731" : "Error 5732";
+    // The code 5732 this pass ends with stays in force for every step after it.
+    if (!runPass({.recording = micRec, .played = micPlay, .window = v, .alignByPeak = kFalse,
+                  .deconvolveStage = "Error 5730", .showStage = "Error 5732",
+                  .noInput = "User Error: No Right Channel Input", .peakBox = RightPeakLevel, .ratioBox = RightSN}))
+      return "";
     const int32_t tMic = h.ImpulseShift;
-
-    stage = "Error 5732";
-    if (h.SignalEnergy <= 0 || h.NoiseEnergy <= 0) {
-      MsgBox("User Error: No Right Channel Input");
-      return "";
-    }
-    Show(RightPeakLevel, PeakText(h.PeakLevel));
-    Show(RightSN, RatioText(h.SignalEnergy, h.NoiseEnergy));
 
     // Both work curves must hold n entries before they are cleared and used as transform outputs.
     if (WorkCurve.size() < std::size_t(n) || WorkCurve2.size() < std::size_t(n)) throw StageFault{};
@@ -244,9 +257,9 @@
     DrawImpulseEnergyPictures(RecordBufferA, RecordBufferB, MicChannel, r);
     // Transforms the first n samples of each channel, A with WorkCurve2 and B with WorkCurve. B
     // and WorkCurve are the pair the division and the inverse transform below use.
-    if (!fft(std::span<float>(RecordBufferA).first(std::size_t(n)), WorkCurve2, l) ||
-        !fft(std::span<float>(RecordBufferB).first(std::size_t(n)), WorkCurve, l))
-      throw StageFault{};
+    const auto periodA = std::span<float>(RecordBufferA).first(std::size_t(n));
+    const auto periodB = std::span<float>(RecordBufferB).first(std::size_t(n));
+    if (!fft(periodA, WorkCurve2, l) || !fft(periodB, WorkCurve, l)) throw StageFault{};
 
     // Example: tMic = 1000 and tRef = 40 give a shift of 960 samples.
     h.ImpulseShift = (tMic - tRef) % n;
@@ -255,10 +268,10 @@
     h.MeasuredDistance = static_cast<float>(mm / 1000.0);
     Show(MicSpkrText, DistanceText(mm));
     // What is stored is what is shown.
-    h.MeasuredDistance = static_cast<float>(ShownValue(MicSpkrText));
+    h.MeasuredDistance = ShownValue(MicSpkrText);
     // NoiseEnergy now carries the mic channel's S/N figure as shown, not an energy sum.
-    h.PeakLevel = static_cast<float>(ShownValue(RightPeakLevel));
-    h.NoiseEnergy = static_cast<float>(ShownValue(RightSN));
+    h.PeakLevel = ShownValue(RightPeakLevel);
+    h.NoiseEnergy = ShownValue(RightSN);
 
     // On a false return the run's impulse is not shown; the message text goes to the call.
     if (!DivideMicrophoneByReference(RecordBufferA, RecordBufferB, n, MicChannel,
@@ -267,7 +280,7 @@
     // Only an MLS run (config 42) had a high-passed excitation, so only its spectrum is rescaled
     // below the crossover before the inverse transform.
     if (h.MeasConfig == 42) ScaleBelowCrossover(RecordBufferB, WorkCurve, n, h.CrossoverFrequency, r);
-    if (!ifft(std::span<float>(RecordBufferB).first(std::size_t(n)), WorkCurve, l)) throw StageFault{};
+    if (!ifft(periodB, WorkCurve, l)) throw StageFault{};
     // LevelsImpulse keeps at most n samples, and the remainder is zeroed. A longer impulse is cut
     // to the array's size.
     const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(std::size_t(n), LevelsImpulse.size()));
